Writing a PNG through PngStream fails outright when the system refuses to start another thread, for example in a container with a tight process limit. addRows then throws std::system_error and the image is lost, although nothing is wrong with the rows or the output, and the same compression could run on the thread that is already there.

A refused thread should only make writing slower. The file should come out with the same bytes as when threads are available, with its blocks in order, and errors from a block's own compression should still reach the caller.

submitBlock hands each gathered block to std::async with std::launch::async. That policy demands a new thread. If the system cannot supply one, std::async throws std::system_error instead of running the work some other way. Nothing in submitBlock catches it, so the exception leaves through whoever is feeding rows, and the image is abandoned for a reason that has nothing to do with its content.

The failure also damages the state on the way out. By the time std::async is called, block has been moved into the local rows, and rows has been moved into the closure. When the launch throws, the closure is destroyed and the pixel data goes with it. The lines that call block.clear() and reset blockCount are never reached, so blockCount still counts rows that no longer exist. A caller therefore cannot recover by catching the exception and carrying on, and the fix has to be made where the launch happens.

Nothing about packing needs a second thread. packBlock is a plain function of the rows, the row above them, the width, the row count and whether this is the last block. It builds its own filtered buffer and its own z_stream, so it can run on the calling thread as well as on any other and produce the same Deflated. Threads are there for speed, and losing one should only cost time.

The rows must survive a failed launch for that to work, so the closure cannot be their sole owner. I want to gather the five inputs of packBlock into a small Block struct, hold it in a std::shared_ptr, and let the closure capture that pointer. If std::async throws, its copy of the closure disappears but the local pointer still keeps the rows alive. Copying the vectors into the closure would also preserve them, but it would duplicate about 4 MiB per block on every successful launch just to prepare for a rare failure.

The launch moves into a helper, startPacking, which returns a std::future<Deflated> in both cases. On success it is the future from std::async. On std::system_error it runs the same closure through a std::packaged_task on the current thread and returns that task's future, which is already ready. submitBlock pushes whatever it receives onto the back of inFlight, so the block keeps its place in the stream, and the code that consumes inFlight does not need to know which path was taken.

I prefer std::packaged_task to calling packBlock directly and filling a std::promise with set_value. packBlock can throw std::bad_alloc, and a direct call would throw it out of submitBlock before the earlier blocks had been collected. The packaged task stores the exception in the future, exactly as std::async does for a threaded block. An error from the work therefore surfaces when that block's result is fetched, whichever thread did the work.

A shorter idea is to pass std::launch::async together with std::launch::deferred and let the library choose. The standard leaves that choice to the implementation, so one could legitimately defer every block and throw away the parallelism on a healthy machine. Deferred work also runs only when somebody waits on it, so merely cleaning up after an error could start compressing blocks nobody wants. Another idea is to wait for the oldest block and then retry the launch, but that does not help when inFlight is empty or when other processes are using up the limit.

Take a small image, 2 pixels wide and 3 rows high, that fits in one block. block holds 24 bytes, blockCount is 3 and rowsIn equals height. If the launch fails today, submitBlock exits with std::system_error, the 24 bytes are gone and blockCount is still 3. With the fallback, the Block holds those 24 bytes, an empty above, width 2, count 3 and last set to true. packBlock filters them into 27 bytes, since each row is 8 bytes plus a filter byte, deflates them with Z_FINISH, and inFlight receives a ready future.

Now take an image of two blocks where the first gets a thread and the second does not. Today the second launch throws, even though the first block may already be compressed. With the fallback, the second block is packed on the calling thread while the first may still be running. The second's ready future sits behind the first in inFlight, so the results are still consumed in row order. The first block still ends with Z_SYNC_FLUSH and the second with Z_FINISH, because last is computed the same way in both cases.

The catch is limited to std::system_error around the launch. Exceptions thrown by packBlock on another thread are stored in the future, so they cannot be mistaken for a refused thread. A std::bad_alloc from setting up the launch still propagates as before. The limit check on inFlight also stays ahead of the new block, so the fallback does not let more blocks pile up. Each block tries for a thread again, so a temporary shortage costs parallelism only while it lasts.

In submitBlock I also reset block and blockCount as soon as the rows have moved into the Block, so that the gathering state is consistent before anything is launched. The row kept in above must then be taken from the Block's rows after the old above has been copied in, because that copy is the row over this block while the new value belongs to the next one. The comment on kBlockBytes speaks of each block starting on its own thread, so it should mention the exception.

The existing image tests feed rows in bands and probably decode the result, which covers the ordinary path. A test for the fallback would have to make thread creation fail, perhaps in a child process with a lowered process limit, and then compare its bytes with those of a normal run. It should use an image of several blocks, so that it pins down the order and the row above as well as the absence of an exception. Such limits behave differently across platforms and for privileged users, so that test would need to be conditional.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,21 @@
 namespace {
 
 // Blocks this large keep the threads busy for tens of milliseconds each; starting each on its
-// own thread costs well under one of those.
+// own thread costs well under one of those. A block that gets no thread is packed by the calling
+// thread.
 constexpr std::size_t kBlockBytes = 4 << 20;
 // Independent blocks cannot refer back into the block before: at this size that costs a few
 // hundredths of a percent of the file.
 constexpr int kLevel = 6;
+
+// Packed premultiplied rows and what packing them takes.
+struct Block {
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> above; // the row over the first, empty at the image's top
+    int width;
+    int count;
+    bool last; // the stream ends with this block
+};
 
 struct Deflated {
     std::vector<std::uint8_t> bytes;
@@ -31,12 +43,11 @@
 
 // Un-premultiplies and filters rows (with the row above them, if any) and deflates them as a
 // raw block that ends on a byte boundary, the stream's end when last.
-Deflated packBlock(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& above,
-                   int width, int count, bool last) {
-    const std::size_t n = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> filtered((n + 1) * static_cast<std::size_t>(count), 0);
-    png::filterRows(rows.data(), above.empty() ? nullptr : above.data(), width, count,
-                    filtered.data());
+Deflated packBlock(const Block& block) {
+    const std::size_t n = static_cast<std::size_t>(block.width) * 4;
+    std::vector<std::uint8_t> filtered((n + 1) * static_cast<std::size_t>(block.count), 0);
+    png::filterRows(block.rows.data(), block.above.empty() ? nullptr : block.above.data(),
+                    block.width, block.count, filtered.data());
 
     Deflated out;
     out.inputBytes = filtered.size();
@@ -51,12 +62,29 @@
     z.avail_in = static_cast<uInt>(filtered.size());
     z.next_out = out.bytes.data();
     z.avail_out = static_cast<uInt>(out.bytes.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
     const std::size_t made = out.bytes.size() - z.avail_out;
     deflateEnd(&z);
-    if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::bad_alloc();
+    if (result != (block.last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::bad_alloc();
     out.bytes.resize(made);
     return out;
+}
+
+// Packs the block on a thread of its own. When the system refuses one, packs it here instead and
+// answers a future that is ready: slower, but the same bytes. Either way the future holds what
+// the packing threw.
+std::future<Deflated> startPacking(Block block) {
+    // Shared with the task, not moved into it: a failed launch would take the rows with it.
+    const auto work = std::make_shared<const Block>(std::move(block));
+    const auto pack = [work] { return packBlock(*work); };
+    try {
+        return std::async(std::launch::async, pack);
+    } catch (const std::system_error&) {
+        std::packaged_task<Deflated()> here(pack);
+        std::future<Deflated> done = here.get_future();
+        here();
+        return done;
+    }
 }
 
 } // namespace
@@ -106,19 +134,13 @@
     }
 
     void submitBlock() {
-        const bool last = rowsIn == height;
         if (inFlight.size() >= maxInFlight) takeOldest();
-        std::vector<std::uint8_t> rows = std::move(block);
-        std::vector<std::uint8_t> rowAbove = above;
-        // The next block's row above is this block's last row.
-        above.assign(rows.end() - static_cast<std::ptrdiff_t>(rowBytes), rows.end());
-        const int count = blockCount;
-        inFlight.push_back(
-            std::async(std::launch::async,
-                       [rows = std::move(rows), rowAbove = std::move(rowAbove), w = width, count,
-                        last] { return packBlock(rows, rowAbove, w, count, last); }));
+        Block full{std::move(block), above, width, blockCount, rowsIn == height};
         block.clear();
         blockCount = 0;
+        // The next block's row above is this block's last row.
+        above.assign(full.rows.end() - static_cast<std::ptrdiff_t>(rowBytes), full.rows.end());
+        inFlight.push_back(startPacking(std::move(full)));
     }
 };
 
